`kvbuild colors` prints the five colours as one comma-separated line, such as `BG+/B,GR+/B,G+/B,W+/G,N/B`. Nothing in that line says which colour is which, so a person has to look up the order in the help text, and a script has to count commas.

Add a `--labels` option, given before CONFIG, that prints one colour per line as `highlight: W+/G`, using the names box, text, note, highlight and screen. Without the option the output stays as it is. `--labels` with no file after it should ask for the configuration file as a usage error. Describe the option in the command's help.

On success, `kvbuild_colors` ends by printing the `colours` string as it stands, followed by a line end. That string is the text from `READCONFIG`, which `access.h` documents as the pairs for box, text, note, highlight and screen, joined by commas. The order is explained in `print_help`, but the output itself does not carry it. Someone who wants the highlight colour has to know that it is the fourth pair.

The default line has to stay, because it is the form in which the maker gets the colours, and scripts may already split it. That rules out changing the output for everybody, so the labelled form needs an option. I also consider a second argument that selects a single colour by name. It would need its own error for an unknown name, and it would still not give a readable overview. One labelled line per colour serves a person directly, and a script can pick a line by its label. I call the option `--labels` and not `--names`, because the help already uses "names" for the colour letters N, B, G and so on.

The option is best handled first, before the check for `--help`. If `argv[1]` is `--labels`, I remember that in a `bool`, then decrement `argc` and advance `argv`. From there on `argv[1]` is the configuration file in both forms, so the existing test `argc != 2` and its two messages keep working without a second set of index rules. It also means that `--labels --help` prints the help instead of taking `--help` as a file name. The comment that calls `argv[0]` the subcommand's name is no longer always true after the shift, so it has to be reworded.

For the output, a small helper walks over a table of the five labels and takes the text up to the next comma for each. A pair is a foreground, a slash and a background, so a comma can only be a separator. The last pair has no comma after it, and `find` then returns `npos`. I replace `npos` by the string's size before using it, because adding 1 to `npos` would wrap the start position to 0. If the text ever held fewer than five pairs, the remaining labels would be printed with nothing after the colon, and `substr` would still get a valid start position.

Take a file whose colours are `BG+/B,GR+/B,G+/B,W+/G,N/B`. With only the file as argument, the present code prints exactly that line, and the new code does too. With `--labels` in front of the file, `argc` is 3, so the present code stops with "one configuration file". The new code prints `box: BG+/B`, `text: GR+/B`, `note: G+/B`, `highlight: W+/G` and `screen: N/B`, each on its own line. For the last label the search starts at position 22, finds no comma and takes the text up to the size, 25.

One existing call changes its meaning. `kvbuild colors --labels` has an `argc` of 2 today, so `--labels` passes the count check as a file name. In the new code the shift leaves an `argc` of 1, and the command asks "which configuration file?" as a usage error. A file that really has this name can still be given as `./--labels`. I accept that, since the option would otherwise produce a puzzling message about a file when the user merely forgot one.

The option counts only in first position. `kvbuild colors CONFIG --labels` still has an `argc` of 3 and is refused as it is today, and the usage line shows the right order. The failure paths probably need no change, since they depend on the path and on an empty text, not on how the colours are printed. The exit statuses in the help therefore stay as they are.

A test should pin the unlabelled line byte for byte, and the five labelled lines in their order, including the last one, which has no comma behind it. It should also check that `--labels` alone gives status 2, that `--labels` with two files does the same, and that `--labels --help` prints the help and returns 0.

@@ -19,7 +19,7 @@
 void print_help()
 {
     std::printf(
-        "usage: kvbuild colors CONFIG\n"
+        "usage: kvbuild colors [--labels] CONFIG\n"
         "\n"
         "Prints the reader's five colours from its configuration file CONFIG (the\n"
         "CONFIG.KVH that the reader saves) as the maker reads them: box, text, note,\n"
@@ -27,23 +27,50 @@
         "BG+/B,GR+/B,G+/B,W+/G,N/B. The names are N B G BG R BR GR W; + is a bright\n"
         "foreground, * a bright (or blinking) background.\n"
         "\n"
+        "  --labels   print each colour on a line of its own, after its label (box,\n"
+        "             text, note, highlight, screen), for example highlight: W+/G\n"
+        "\n"
         "Exit status: 0; 7 when the file cannot be opened; 17 when it is shorter\n"
         "than 22 bytes or its check sum is wrong; 2 for a usage error; 21 when the\n"
         "output could not be written (the table is in kvbuild --help).\n");
+}
+
+// What the colours are for, in the order READCONFIG joins them.
+constexpr const char* colour_labels[] = {"box", "text", "note", "highlight", "screen"};
+
+// Prints READCONFIG's text as one "LABEL: PAIR" line per colour. A pair is
+// foreground/background, so a comma only ever stands between two pairs.
+void print_labelled(const std::string& colours)
+{
+    size_t start = 0;
+    for (const char* label : colour_labels) {
+        size_t end = colours.find(',', start);
+        // The last pair has no comma after it.
+        if (end == std::string::npos)
+            end = colours.size();
+        std::printf("%s: %s\n", label, colours.substr(start, end - start).c_str());
+        start = end < colours.size() ? end + 1 : end;
+    }
 }
 
 }  // namespace
 
 int kvbuild_colors(int argc, char** argv, const kvbuild_globals* globals)
 {
+    // --labels is taken off the front, so that argv[1] is the file (or --help) with and without it.
+    bool labelled = argc >= 2 && std::strcmp(argv[1], "--labels") == 0;
+    if (labelled) {
+        argc--;
+        argv++;
+    }
     // Looked at before the argument count, so --help followed by further words still prints the
     // help and gives 0.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         print_help();
         return 0;
     }
-    // argv[0] is the subcommand's name, so one file makes argc 2; an argc of 1 asks which file, 3
-    // or more says that one is wanted.
+    // argv[0] is the subcommand's name or --labels, so one file makes argc 2; an argc of 1 asks
+    // which file, 3 or more says that one is wanted.
     if (argc != 2) {
         std::fprintf(stderr, "kvbuild colors: %s (see kvbuild colors --help)\n",
                      argc < 2 ? "which configuration file?" : "one configuration file");
@@ -74,6 +101,9 @@
                      edge_visible(argv[1]).c_str());
         return kvbuild_content_error;
     }
-    std::printf("%s\n", colours.c_str());
+    if (labelled)
+        print_labelled(colours);
+    else
+        std::printf("%s\n", colours.c_str());
     return 0;
 }
